The wl_pointer event handlers repeat the same preparation. Each one takes an untyped self argument, and all but the empty one convert it to the WaylandPointer, some of them several times. The rules that only the vertical axis counts and that the protocol's sign is flipped are written out separately for axis, discrete and high-resolution events, so a correction to one can easily miss the others. Please tidy this up so that each of these rules is stated once and the handlers contain only what is specific to their event. What the listener receives must stay exactly the same.

The Handlers struct holds ten static functions that are stored in a wl_pointer_listener. The library calls each of them with a void* as its first argument, which is the WaylandPointer that the constructor passes to wl_pointer_add_listener. Every handler therefore begins with void* self, and the helper of(self) turns that into a reference.

The cast itself is in one place, but its use is not. The call of(self) occurs thirteen times in nine of the ten handlers: three times in enter, twice in leave, twice in axis and once in each of the others except axisStop. Only button stores the result in a local reference. A reader has to look past the conversion to see which member an event really changes, and the handlers do not even agree on how to do it.

The scroll handlers have a second repetition that matters more. The axis handler returns early unless the axis is WL_POINTER_AXIS_VERTICAL_SCROLL and then subtracts the value from m_points. The axisDiscrete and axisValue120 handlers test the same constant in the opposite form and subtract from m_notches. That makes three copies of one decision: horizontal scrolling is ignored, and positive protocol values scroll down while ScrollDelta is positive upwards. The explanation stands at the first copy, and the last one merely refers back to it.

For the first repetition, I want the handlers to take a WaylandPointer& as their first parameter and to leave the conversion to the callback that the library calls. A static function template named dispatch can do this. Its first template parameter is the handler, and the types of the remaining arguments form a pack. It casts self and calls the handler with the reference and the other arguments unchanged. The listener table then stores one instantiation of dispatch per event instead of the handler itself.

The pack does not have to be written out in the constructor. When the address of dispatch for a given handler is assigned to a member of wl_pointer_listener, the compiler deduces the pack from the function pointer type of that member. The table stays a plain list of ten assignments, and it can still be a constexpr object, because the address of a static function is a constant expression. The auto template parameter needs C++17, which is no new demand, because ScrollDelta already relies on a defaulted comparison from C++20.

One property changes slightly. Today a handler whose signature differs from the listener member cannot be assigned at all. With dispatch, the argument types come from the member, and the call to the handler may convert them, so a handler that declared std::int32_t for an unsigned argument would compile. A wrong number of arguments or a wrong pointer type would still be an error. All the parameter types after the first stay as they are, so no conversion happens now, and I accept this in exchange for a very small adapter.

I considered two other ways. Following the example of button and starting every handler with a local reference would shorten the bodies, but it would replace thirteen conversions with nine identical lines. Turning the handlers into private member functions of WaylandPointer would read well, but each would have to be declared in the header, which would then carry ten details of the protocol. The nested Handlers struct exists to keep those out, so I keep it.

For the scroll rules, I want one helper, addVertical, which takes a reference to the sum, the axis of the event and the amount in the protocol's direction. If the axis is not vertical, it returns false and leaves the sum alone. Otherwise it subtracts the amount and returns true. The reference parameter lets the same function serve m_points and m_notches, which have to remain separate because they are in different units.

The boolean result is there for axis. On versions of wl_pointer below WL_POINTER_FRAME_SINCE_VERSION, that handler calls reportScroll itself, and today it does so only for a vertical event, because the early return comes first. If the helper returned nothing, a horizontal event would reach reportScroll as well. That would probably be harmless, because the sums should be empty at that moment, but it would rest on an argument about other code. With the result as the first operand of the condition, a horizontal event skips both the version check and the report, just as it does now.

Take a vertical axis event whose value is 30 after wl_fixed_to_double, with m_points at 0. The present code passes the guard and subtracts, so m_points becomes -30, and on a version without frames reportScroll follows. With the helper, the axis matches, the sum becomes -30, the result is true, and the same version check decides about the report. If the same event comes on the horizontal axis, m_points stays 0 and nothing is reported in either form.

For high-resolution scrolling, take a vertical axisValue120 event with the value 60. Now m_notches is reduced by 60 / 120.0, so it goes from 0 to -0.5. The new handler passes 60 / 120.0 to addVertical, which subtracts the same 0.5. A discrete event with 1 notch takes the sum from 0 to -1 both ways. The integer is converted to double when it is passed instead of during the subtraction, and every std::int32_t is exactly representable as a double.

The order of effects in the other handlers must not move. The enter handler still records the surface, then drops the pending move, then tells the listener. The leave handler still clears both the pending move and the surface, and button still calls deliverMove before it looks at the state. Only the way in which these handlers reach the object is different. The axisStop handler stays empty, but its first parameter becomes a reference too, since it goes through the same adapter as the rest.

Some comments have to follow the code. The remark about the flipped sign and the ignored horizontal axis belongs to addVertical, where it covers all three kinds of event. The comment in axisValue120 keeps only the meaning of 120 units. Nothing changes for the rest of the program: WaylandSeat still constructs the object from the result of wl_seat_get_pointer and a listener and still calls deliverMove, and neither signature is affected.

A test should pin down what the listener sees, not the helpers. The most useful cases are a vertical and a horizontal event for each of the three scroll kinds, with the sign checked, and a vertical axis event on a version below WL_POINTER_FRAME_SINCE_VERSION, which must be reported without a frame. A horizontal axis event on such a version should report nothing. One enter, motion and button sequence would also confirm that the arguments pass through the adapter in the right order.

@@ -39,42 +39,61 @@
 
 } // namespace
 
-/// The handlers of the pointer's events.
+/// The handlers of the pointer's events. Each one takes the object that receives the event, which
+/// dispatch() gets from the untyped argument of the library.
 struct WaylandPointer::Handlers
 {
-    static WaylandPointer& of(void* self) { return *static_cast<WaylandPointer*>(self); }
+    /// The callback that the library calls for an event: passes the event on to `handler`. The
+    /// types of the arguments are deduced from the member of the listener that it is assigned to.
+    template <auto handler, typename... Args>
+    static void dispatch(void* self, Args... args)
+    {
+        handler(*static_cast<WaylandPointer*>(self), args...);
+    }
 
-    static void enter(void* self, wl_pointer* proxy, std::uint32_t serial, wl_surface* surface, wl_fixed_t x,
-                      wl_fixed_t y)
+    /// Adds the amount of a scroll event, in the direction of the protocol, to one of the sums.
+    /// Returns whether the event counts.
+    static bool addVertical(double& sum, std::uint32_t axis, double amount)
+    {
+        // Horizontal scrolling is ignored.
+        if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) {
+            return false;
+        }
+        // The sign is flipped, since positive protocol values scroll down.
+        sum -= amount;
+        return true;
+    }
+
+    static void enter(WaylandPointer& pointer, wl_pointer* proxy, std::uint32_t serial, wl_surface* surface,
+                      wl_fixed_t x, wl_fixed_t y)
     {
         // A null cursor surface hides the pointer over this client's surfaces; the request needs
         // the enter serial.
         wl_pointer_set_cursor(proxy, serial, nullptr, 0, 0);
         // The surface may have been destroyed meanwhile.
         if (surface) {
-            of(self).m_surface = surface;
+            pointer.m_surface = surface;
             // A move pending from an earlier surface must not be delivered for this one.
-            of(self).m_pendingMove.reset();
-            of(self).m_listener.pointerEntered(*surface, pointOf(x, y));
+            pointer.m_pendingMove.reset();
+            pointer.m_listener.pointerEntered(*surface, pointOf(x, y));
         }
     }
 
-    static void leave(void* self, wl_pointer*, std::uint32_t, wl_surface*)
+    static void leave(WaylandPointer& pointer, wl_pointer*, std::uint32_t, wl_surface*)
     {
-        of(self).m_pendingMove.reset();
+        pointer.m_pendingMove.reset();
         // With no surface, deliverMove() sends nothing until the next enter.
-        of(self).m_surface = nullptr;
+        pointer.m_surface = nullptr;
     }
 
-    static void motion(void* self, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
+    static void motion(WaylandPointer& pointer, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y)
     {
-        of(self).m_pendingMove = pointOf(x, y);
+        pointer.m_pendingMove = pointOf(x, y);
     }
 
-    static void button(void* self, wl_pointer*, std::uint32_t serial, std::uint32_t, std::uint32_t code,
-                       std::uint32_t state)
+    static void button(WaylandPointer& pointer, wl_pointer*, std::uint32_t serial, std::uint32_t,
+                       std::uint32_t code, std::uint32_t state)
     {
-        WaylandPointer& pointer = of(self);
         // Delivered first, so the listener knows where the press happens.
         pointer.deliverMove();
         if (state == WL_POINTER_BUTTON_STATE_PRESSED) {
@@ -84,44 +103,37 @@
         }
     }
 
-    static void axis(void* self, wl_pointer* proxy, std::uint32_t, std::uint32_t axis, wl_fixed_t value)
+    static void axis(WaylandPointer& pointer, wl_pointer* proxy, std::uint32_t, std::uint32_t axis,
+                     wl_fixed_t value)
     {
-        if (axis != WL_POINTER_AXIS_VERTICAL_SCROLL) {
-            return;
-        }
-        // The sign is flipped, since positive protocol values scroll down; horizontal scrolling is
-        // ignored.
-        of(self).m_points -= wl_fixed_to_double(value);
-        if (wl_pointer_get_version(proxy) < WL_POINTER_FRAME_SINCE_VERSION) {
-            of(self).reportScroll();
+        // Without frames, each event that counts is reported at once.
+        if (addVertical(pointer.m_points, axis, wl_fixed_to_double(value))
+            && wl_pointer_get_version(proxy) < WL_POINTER_FRAME_SINCE_VERSION) {
+            pointer.reportScroll();
         }
     }
 
-    static void frame(void* self, wl_pointer*) { of(self).reportScroll(); }
+    static void frame(WaylandPointer& pointer, wl_pointer*) { pointer.reportScroll(); }
 
-    static void axisSource(void* self, wl_pointer*, std::uint32_t source)
+    static void axisSource(WaylandPointer& pointer, wl_pointer*, std::uint32_t source)
     {
         // m_isWheel is reset to true after each report, so pointers that send no source count as
         // wheels.
-        of(self).m_isWheel =
+        pointer.m_isWheel =
             source == WL_POINTER_AXIS_SOURCE_WHEEL || source == WL_POINTER_AXIS_SOURCE_WHEEL_TILT;
     }
 
-    static void axisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
+    static void axisStop(WaylandPointer&, wl_pointer*, std::uint32_t, std::uint32_t) {}
 
-    static void axisDiscrete(void* self, wl_pointer*, std::uint32_t axis, std::int32_t notches)
+    static void axisDiscrete(WaylandPointer& pointer, wl_pointer*, std::uint32_t axis, std::int32_t notches)
     {
-        if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) {
-            of(self).m_notches -= notches;
-        }
+        addVertical(pointer.m_notches, axis, notches);
     }
 
-    static void axisValue120(void* self, wl_pointer*, std::uint32_t axis, std::int32_t value)
+    static void axisValue120(WaylandPointer& pointer, wl_pointer*, std::uint32_t axis, std::int32_t value)
     {
-        if (axis == WL_POINTER_AXIS_VERTICAL_SCROLL) {
-            // 120 units are one notch, so 60 adds half a notch, with the sign flipped as for axis.
-            of(self).m_notches -= value / 120.0;
-        }
+        // 120 units are one notch, so 60 is half a notch.
+        addVertical(pointer.m_notches, axis, value / 120.0);
     }
 };
 
@@ -133,16 +145,16 @@
     static constexpr wl_pointer_listener handlers = [] {
         // Value-initialized, so members of newer listener layouts stay null.
         wl_pointer_listener all{};
-        all.enter = &Handlers::enter;
-        all.leave = &Handlers::leave;
-        all.motion = &Handlers::motion;
-        all.button = &Handlers::button;
-        all.axis = &Handlers::axis;
-        all.frame = &Handlers::frame;
-        all.axis_source = &Handlers::axisSource;
-        all.axis_stop = &Handlers::axisStop;
-        all.axis_discrete = &Handlers::axisDiscrete;
-        all.axis_value120 = &Handlers::axisValue120;
+        all.enter = &Handlers::dispatch<&Handlers::enter>;
+        all.leave = &Handlers::dispatch<&Handlers::leave>;
+        all.motion = &Handlers::dispatch<&Handlers::motion>;
+        all.button = &Handlers::dispatch<&Handlers::button>;
+        all.axis = &Handlers::dispatch<&Handlers::axis>;
+        all.frame = &Handlers::dispatch<&Handlers::frame>;
+        all.axis_source = &Handlers::dispatch<&Handlers::axisSource>;
+        all.axis_stop = &Handlers::dispatch<&Handlers::axisStop>;
+        all.axis_discrete = &Handlers::dispatch<&Handlers::axisDiscrete>;
+        all.axis_value120 = &Handlers::dispatch<&Handlers::axisValue120>;
         return all;
     }();
     wl_pointer_add_listener(m_pointer.get(), &handlers, this);
